The reader that returns record references in their written order is barely tested. Only one accepted buffer checks its results, although it is documented as behaving like the reader that fills a sorted set. Please hold it to the same promises: numbers after a table reload, several buffers read one after another, a table code nobody registered, a count the bytes cannot hold, a null table, the caller's current and working record left alone, and a missing registry. Callers choose this reader because order matters, so a regression there should fail a test.

The header describes `LireListeReferences` in one sentence: it behaves as `LireEnsembleReferences`, except that the numbers come back in the order of their identifiers in the buffer. "As" carries a lot there, because the set reader promises a checked count, a null answer on refusal, a result for a null table, an untouched current record and an exception without a registry. The tests hold the set reader to those promises, but they check the list reader only on an accepted buffer, where it gives `{5, 1, 2, 1}`. If the two readers ever stop sharing their code, the list could lose any of these guarantees and the tests would still pass.

I prefer to put the list checks inside the existing tests wherever the situation is already set up. The refusal loop already has its buffers, and the null-table, current-record and missing-registry tests already have their state. A separate family of list tests would copy those set-ups, and a buffer added later to one copy could easily be forgotten in the other. Side by side, each promise is tested once for both readers. Only two situations need tests of their own, because no present set-up expresses them for the list.

The first is a reload. A set of records 1, 3 and 4 is written from the fixture's table as the identifiers 42, 900 and 5, and the new test asserts that form before it reads anything. The second table is created with 5, 77, 42 and 17, so 42 is now record 3, 5 is record 1, and 900 is gone. The list must answer `{3, 1}` and the set `{1, 3}`. Under the present lines nothing compares the two readers on this input; under the new ones, a list that came back sorted fails at once.

That example is chosen so that written order and numeric order differ after the reload. Had the reloaded table kept 42 before 5, both readers would answer the same numbers in the same order, and the test would not distinguish them. The absent identifier sits in the middle of the buffer, so the test also shows that dropping it does not disturb the value after it.

The second is several buffer forms laid end to end. The returned address is documented as the one just after the values, which matters only when something follows them. A reader that answered the end of the given bytes would satisfy any check where the buffer holds exactly one form. The new test joins `{77, 9999, 42}`, an empty form and `{17, 17}`, which take 16, 4 and 12 bytes. The reads must give `{5, 1}`, nothing and `{2, 2}`, and the position must move from 0 to 16, then 20, then 32.

The empty form in the middle is deliberate: its four bytes of count must be passed over, or the third read starts at the wrong place. The repeated 17 recalls that a list keeps duplicates, while a set holds each number once. I use `ASSERT_NE` on the returned address inside the loop, because a null answer would otherwise feed the next call a meaningless pointer and length.

For a code with no table, the present lines check only that the set is empty. The list variable at that point still holds `{5, 1, 2, 1}` from the read before, so reusing it is useful: the read must leave it empty, not merely add nothing. The returned address must still be the end of the buffer, since an identifier that finds no record is dropped and its bytes are passed over all the same.

In the refusal loop, the list is read from the same buffers as the set and the stream. The lookup counter is put back to 0 just before, so that lookups made for the set on an accepted buffer cannot blur the check. For the accepted buffer `{42, 17}` the list must be `{1, 2}` and the address the end of the buffer. For a count of 3 followed by only two values, the address must be null, the list empty and the counter still 0. I do not assert how many lookups an accepted read makes, because that is an implementation choice.

There the list starts empty in each iteration. I could start it with a stale number to prove that a refused read clears it too, and that is probably what happens. The header, however, spells out emptiness on refusal for the set and covers the list only by reference, so I pin what is certain: a refused read delivers no number.

For a null table, the list read goes before the final check of the counter, so that one check covers both readers. The address must still be just after the values. In the missing-registry test, the list reader must raise `std::logic_error` for a buffer that has an identifier to look up. The following lines show that an empty set needs no registry; I leave that detail with the set, because the header's wording about the exception does not mention the exemption.

The current-record test runs once with no current record and once with record 2, each time with an unstored edit in the working record. By the end of each pass the set read has already been checked to restore both, so the list read can start from the same state. Reading `{5, 9999, 900}` must give `{4, 3}`, again in an order that a sort would reverse. Then `XiNumeroCourant` must equal `Courant` and the working record must match `Avant` byte for byte. This is worth pinning because each lookup positions the table.

No header needs adding, since every call the new checks make is declared by what the tests already include. The set and stream expectations stay exactly as they are. The one comment I touch is the one on the unregistered code, which now also says what becomes of the list. What remains to confirm is simply that the new cases pass against the library, and I expect them to, since each follows from the header's contract.

@@ -132,6 +132,41 @@
   EXPECT_EQ(Flux.Position(), static_cast<int64_t>(Attendu.size()) - 1);
 }
 
+// After a reload the list gives the new numbers in the order their identifiers were written, where
+// the set sorts them; a record that the reloaded table no longer has is dropped from both.
+TEST_F(References, ListeApresRechargement) {
+  TypeEnsembleTrie Source;
+  EnsembleInitialiser(Source);
+  for (uint32_t Numero : {1u, 3u, 4u}) EnsembleAjouter(Numero, Source);
+  const Octets Tampon = EcrireEnsembleReferences(Source, Table);
+  EnsembleLiberer(Source);
+  ASSERT_EQ(Tampon, Forme({42, 900, 5}));
+
+  Autre = CreerTable({5, 77, 42, 17});
+  Registre.Tables[CodeEssai] = Autre;
+  std::vector<uint32_t> Liste;
+  const uint8_t* Apres = LireListeReferences(Tampon.data(), Tampon.size(), Autre, CodeEssai, Liste);
+  EXPECT_EQ(Apres, Tampon.data() + Tampon.size());
+  EXPECT_EQ(Liste, (std::vector<uint32_t>{3, 1}));
+  LireEnsembleReferences(Tampon.data(), Tampon.size(), Autre, CodeEssai, Ensemble);
+  EXPECT_EQ(Valeurs(Ensemble), (std::vector<uint32_t>{1, 3}));
+}
+
+// Buffer forms laid end to end: each read stops just after its own values, where the next starts.
+TEST_F(References, ListesQuiSeSuivent) {
+  const Octets Tampon = Forme({77, 9999, 42}) + Forme({}) + Forme({17, 17});
+  const std::vector<uint32_t> Attendus[] = {{5, 1}, {}, {2, 2}};
+  const uint8_t* const Fin = Tampon.data() + Tampon.size();
+  const uint8_t* Position = Tampon.data();
+  for (const std::vector<uint32_t>& Attendu : Attendus) {
+    std::vector<uint32_t> Liste;
+    Position = LireListeReferences(Position, static_cast<size_t>(Fin - Position), Table, CodeEssai, Liste);
+    ASSERT_NE(Position, nullptr);
+    EXPECT_EQ(Liste, Attendu);
+  }
+  EXPECT_EQ(Position, Fin);
+}
+
 // A set read back is sorted, as every sorted set must be for its searches; the list keeps the
 // written order. Identifiers that name no record are dropped, whatever their place.
 TEST_F(References, EnsembleTrieEtListeDansLOrdre) {
@@ -148,10 +183,13 @@
   EXPECT_EQ(Apres, Tampon.data() + Tampon.size());
   EXPECT_EQ(Liste, (std::vector<uint32_t>{5, 1, 2, 1}));
 
-  // A code with no table finds nothing.
+  // A code with no table finds nothing; the list loses what it held.
   EnsembleLiberer(Ensemble);
   LireEnsembleReferences(Tampon.data(), Tampon.size(), Table, CodeEssai + 1, Ensemble);
   EXPECT_EQ(Ensemble.Nombre, 0);
+  Apres = LireListeReferences(Tampon.data(), Tampon.size(), Table, CodeEssai + 1, Liste);
+  EXPECT_EQ(Apres, Tampon.data() + Tampon.size());
+  EXPECT_TRUE(Liste.empty());
 }
 
 // A count that the bytes cannot hold is refused before any lookup: nothing is read past the
@@ -181,6 +219,15 @@
     }
     EnsembleLiberer(Ensemble);
 
+    Registre.Appels = 0;
+    std::vector<uint32_t> Liste;
+    Apres = LireListeReferences(C.Tampon.data(), C.Tampon.size(), Table, CodeEssai, Liste);
+    EXPECT_EQ(Apres, C.Accepte ? C.Tampon.data() + C.Tampon.size() : nullptr) << C.Tampon.size();
+    EXPECT_EQ(Liste, (C.Accepte ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{}));
+    if (!C.Accepte) {
+      EXPECT_EQ(Registre.Appels, 0);
+    }
+
     TFluxMemoire Flux(C.Tampon.data(), C.Tampon.size());
     EXPECT_EQ(TVxStream::LireReferences(Flux, Table, CodeEssai, Ensemble), C.Accepte);
     EXPECT_EQ(Flux.Position(), C.Accepte ? static_cast<int64_t>(C.Tampon.size()) : 0);
@@ -201,6 +248,10 @@
   EXPECT_EQ(LireEnsembleReferences(Tampon.data(), Tampon.size(), nullptr, CodeEssai, Ensemble),
             Tampon.data() + Tampon.size());
   EXPECT_EQ(Ensemble.Nombre, 0);
+  std::vector<uint32_t> Liste;
+  EXPECT_EQ(LireListeReferences(Tampon.data(), Tampon.size(), nullptr, CodeEssai, Liste),
+            Tampon.data() + Tampon.size());
+  EXPECT_TRUE(Liste.empty());
   EXPECT_EQ(Registre.Appels, 0);
 }
 
@@ -228,6 +279,12 @@
     EnsembleLiberer(Ensemble);
     EXPECT_EQ(XiNumeroCourant(Table), Courant);
     EXPECT_EQ(std::memcmp(Table, &Avant, sizeof Avant), 0);
+
+    std::vector<uint32_t> Liste;
+    LireListeReferences(Tampon.data(), Tampon.size(), Table, CodeEssai, Liste);
+    EXPECT_EQ(Liste, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(XiNumeroCourant(Table), Courant);
+    EXPECT_EQ(std::memcmp(Table, &Avant, sizeof Avant), 0);
   }
   EnsembleLiberer(Source);
   EXPECT_EQ(NumeroDe(Table, 900), 3u);
@@ -239,6 +296,10 @@
   EXPECT_THROW(LireEnsembleReferences(Tampon.data(), Tampon.size(), Table, CodeEssai, Ensemble),
                std::logic_error);
   EnsembleLiberer(Ensemble);
+  std::vector<uint32_t> Liste;
+  EXPECT_THROW(LireListeReferences(Tampon.data(), Tampon.size(), Table, CodeEssai, Liste),
+               std::logic_error);
+  EXPECT_TRUE(Liste.empty());
   // Nothing to look up: no registry needed.
   const Octets Vide = Forme({});
   EXPECT_NE(LireEnsembleReferences(Vide.data(), Vide.size(), Table, CodeEssai, Ensemble), nullptr);
